The two plain-file round-trip benchmarks, one through QFile and one through QSaveFile, repeat the same setup, read-back and byte count, and differ only in how they write the file. The two import helpers, from bytes and from a file, likewise repeat one timed loop around different import calls. These benchmarks exist to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Have each pair share its common measuring code, with the same benchmark names, the same failure messages and the same work timed as today.

PlainFileRoundTrip and PlainSaveFileRoundTrip are the same benchmark with one step swapped. Both make a QTemporaryDir, encode fullBank() with megabyteOfNotes(), write those bytes to plain.qz in each iteration, read them back through a QFile and count the size twice. The first writes through a QFile; the second writes through a QSaveFile and also calls commit(). The comment above the second says that the difference between the two results is the cost of the flush to disk and the rename. That statement only holds while everything else in the two bodies is identical, and today nothing but care keeps it so.

importBytes and importFile have the same weakness on a smaller scale. Each runs a loop that takes a WordListImport, compares its pair count with QuizDocument::MaxPairs, skips with "import failed" on a mismatch and passes the data pointer to DoNotOptimize. Each then reports the iterations times bytes.size(). The call that produces the list is the only thing that differs inside the loop. If someone tightened the check in one helper and forgot the other, the two results would no longer be measured in the same way.

I want one body per pair, with the differing step passed in as a callable. For the round trips that is plainRoundTrip, which takes a write step that receives the path and the bytes and returns whether it succeeded. For the imports it is measureImport, which takes the size to report and a step that returns a WordListImport. The existing function names stay as thin callers, so whatever registers or calls them needs no change.

I make both helpers templates on the callable's type instead of taking a std::function. A std::function would put an indirect call inside the timed loop. That would be small next to a file write or a full import, but a benchmark should not carry a cost that is easy to avoid. With a template, the compiler sees the lambda's type and can inline it. A boolean parameter that selects QFile or QSaveFile would also remove the repetition, but it would put a branch and both write paths into the shared body, and the call would read less clearly.

The lifetime of the file object needs attention. At present the writing file sits in its own inner block, so it is destroyed, and therefore closed, before the reading QFile opens the same path. In the new form the file is a local variable of the lambda, so it is destroyed when the lambda returns, which is again before the read. The QSaveFile case calls commit() before its destructor runs, as it does now. I would not want the file object to live in plainRoundTrip, because buffered data might then still be unwritten when the read begins.

The conditions turn from a chain of failures joined by || into a chain of successes joined by &&, and the order of evaluation has to survive that. Suppose the encoded data were 1000 bytes and write returned 600. Today the comparison 600 != 1000 is true, commit() is not called, and the benchmark skips with "write failed". In the new lambda 600 == 1000 is false, so commit() is again not reached, the lambda returns false, and plainRoundTrip skips with the same message. If open fails, both forms stop there without calling write.

For the imports, take a list that comes back with 150 pairs. MaxPairs is 200, so the check 150 != 200 triggers "import failed" today in either helper, and it does the same in measureImport. A complete list of 200 pairs passes in both forms, and its data pointer goes to DoNotOptimize. The list is still constructed directly from the returned value, because the lambda returns the import's result by value and no extra copy is made.

importFile keeps its own setup, since only that helper needs a temporary directory and a file written before the timing starts. I leave that part outside the shared loop so that the write is still not timed. The size passed to measureImport is bytes.size() in both callers, which is the figure both report today, so the throughput numbers keep their meaning. The size is a separate parameter because the shared loop has no other use for the bytes.

The comments need a little care. The sentence about the same bytes going through a plain QFile still belongs to PlainFileRoundTrip, and the longer explanation still belongs to PlainSaveFileRoundTrip, because it is about the difference between the two. The shared round trip gets its own comment that says what the write step must return, since a caller cannot learn that from the template parameter. measureImport gets one that names what it times and what size means.

There is no new behaviour to pin with a unit test. The useful check is to build the benchmarks and run both round trips and the imports from bytes and from files, confirming that none of them skips with an error and that each still reports a byte rate. The checks inside the loops already guard the results: a failed write, a failed open for reading or a wrong pair count is still reported through SkipWithError.

@@ -54,47 +54,42 @@
     bm.SetBytesProcessed(bm.iterations() * QFile(path).size() * 2);
 }
 
+// The bytes of a full quiz file, saved by write and read back through a plain
+// QFile. write takes the path and the bytes, and returns whether it saved them.
+template <typename Write>
+void plainRoundTrip(benchmark::State& bm, Write write) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.qz"));
+    const QByteArray bytes = EncodeQuizFile(fullBank(), megabyteOfNotes()).bytes;
+    for (auto _ : bm) {
+        if (!write(path, bytes))
+            bm.SkipWithError("write failed");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            bm.SkipWithError("read failed");
+        const QByteArray back = file.readAll();
+        benchmark::DoNotOptimize(back.size());
+    }
+    bm.SetBytesProcessed(bm.iterations() * bytes.size() * 2);
+}
+
 // The same bytes, written and read back through a plain QFile.
 void PlainFileRoundTrip(benchmark::State& bm) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain.qz"));
-    const QByteArray bytes = EncodeQuizFile(fullBank(), megabyteOfNotes()).bytes;
-    for (auto _ : bm) {
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                bm.SkipWithError("write failed");
-        }
+    plainRoundTrip(bm, [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            bm.SkipWithError("read failed");
-        const QByteArray back = file.readAll();
-        benchmark::DoNotOptimize(back.size());
-    }
-    bm.SetBytesProcessed(bm.iterations() * bytes.size() * 2);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    });
 }
 
 // The same again, but saved through QSaveFile as the program saves: the
 // difference to PlainFileRoundTrip is the cost of the flush to disk and the
 // rename that keep the old file safe.
 void PlainSaveFileRoundTrip(benchmark::State& bm) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain.qz"));
-    const QByteArray bytes = EncodeQuizFile(fullBank(), megabyteOfNotes()).bytes;
-    for (auto _ : bm) {
-        {
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                !file.commit())
-                bm.SkipWithError("write failed");
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            bm.SkipWithError("read failed");
-        const QByteArray back = file.readAll();
-        benchmark::DoNotOptimize(back.size());
-    }
-    bm.SetBytesProcessed(bm.iterations() * bytes.size() * 2);
+    plainRoundTrip(bm, [](const QString& path, const QByteArray& bytes) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.commit();
+    });
 }
 
 // The full bank as a word list, without notes: what a user brings in from a
@@ -110,14 +105,21 @@
     return EncodeQuizFile(fullBank(), QString()).bytes;
 }
 
-void importBytes(benchmark::State& bm, const QByteArray& bytes) {
-    for (auto _ : bm) {
-        const WordListImport read = ImportWordList(bytes);
+// Times importList, which returns the full list as a WordListImport; size is
+// the number of bytes it reads each time.
+template <typename Import>
+void measureImport(benchmark::State& bm, qsizetype size, Import importList) {
+    for (auto _ : bm) {
+        const WordListImport read = importList();
         if (read.list.pairs.size() != QuizDocument::MaxPairs)
             bm.SkipWithError("import failed");
         benchmark::DoNotOptimize(read.list.pairs.data());
     }
-    bm.SetBytesProcessed(bm.iterations() * bytes.size());
+    bm.SetBytesProcessed(bm.iterations() * size);
+}
+
+void importBytes(benchmark::State& bm, const QByteArray& bytes) {
+    measureImport(bm, bytes.size(), [&] { return ImportWordList(bytes); });
 }
 
 void importFile(benchmark::State& bm, const QByteArray& bytes, const QString& name) {
@@ -125,13 +127,7 @@
     const QString path = dir.filePath(name);
     if (WriteWordListFile(path, bytes).size() > 0)
         bm.SkipWithError("write failed");
-    for (auto _ : bm) {
-        const WordListImport read = ImportWordListFile(path);
-        if (read.list.pairs.size() != QuizDocument::MaxPairs)
-            bm.SkipWithError("import failed");
-        benchmark::DoNotOptimize(read.list.pairs.data());
-    }
-    bm.SetBytesProcessed(bm.iterations() * bytes.size());
+    measureImport(bm, bytes.size(), [&] { return ImportWordListFile(path); });
 }
 
 // The yardstick for both importers: the same pairs read from a quiz file.
